A key file that starts with a byte order mark has its first line taken together with the mark, so a group header there is not recognised and its keys get no line numbers. The key-file reader passes over the mark, so lines should be found as they are without one, and the mark should still be noted.

At present read_key_file_lines only compares the first three bytes of contents with the UTF-8 byte order mark and stores the result in byte_order_mark. It leaves those bytes in contents, so the loop starts with them at the front of line 1. A header on that line then begins with 0xef instead of "[", so it is probably refused, and the keys below it have no group to belong to. The header documents the mark as something the key-file reader passes over in silence, so such a refusal would be wrong. The theme index check looks up the lines of Inherits and Example through line_of, and would get 0 for both.

I want to detect the mark and drop it in one step, before the loop splits off any line. Teaching group_name about the mark would be narrower: a comment on line 1 would need the same exception. A small helper that takes contents by reference and returns whether it found the mark keeps the test and the removal together, and byte_order_mark keeps its value for every input.

Take the mark followed by "[A]\nk=1\n". Today byte_order_mark is true, but line 1 still carries the three extra bytes, so looking up A, or k in A, probably gives 0. With the mark dropped, the loop receives "[A]\nk=1\n", and the lookups should give 1 and 2. The same text without a mark passes through the helper untouched, and byte_order_mark is false.

Line numbers do not shift, because the mark contains no newline and number still starts at 0 before the loop. A file that holds just the mark becomes empty, so the loop does not run and no line is refused. The same bytes further down remain part of their line. A test should pin the flag, both lookups and a refused_line of 0 for the example, and also a comment right after the mark.

@@ -30,6 +30,17 @@
   return true;
 }
 
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
+// Drops a byte order mark from the start of contents and tells whether there was one. The reader
+// passes over it, but left on the first line it would hide a group header or a comment there.
+// Only the start counts: further down, the same bytes are part of their line.
+bool skip_byte_order_mark(std::string_view& contents) {
+  if (contents.substr(0, BYTE_ORDER_MARK.size()) != BYTE_ORDER_MARK) return false;
+  contents.remove_prefix(BYTE_ORDER_MARK.size());
+  return true;
+}
+
 }  // namespace
 
 int KeyFileLines::line_of(std::string_view group) const {
@@ -49,7 +60,9 @@
 
 KeyFileLines read_key_file_lines(std::string_view contents) {
   KeyFileLines lines;
-  lines.byte_order_mark = contents.substr(0, 3) == "\xef\xbb\xbf";
+  // Skipped before the first line is split off, so that line 1 reads as it would without a mark.
+  // The mark holds no "\n", so the line numbers stay those of the file.
+  lines.byte_order_mark = skip_byte_order_mark(contents);
   int number = 0;
   while (!contents.empty()) {
     number++;
